Table data reaches the loader in two ways: as a file through ConfigManager::LoadConfig, and as a packet through ConfigManager::Deserialize. The tests cover bad input only for files. For packets they check a single good row, so a packet that fails wrongly, reports the wrong place or damages the loaded table would go unnoticed.

Hold packets to the same list of broken tables as files, including a second row cut in its id or in its length. Check the recorded failure, its offsets, the surviving rows, and where reading stops after a good table. Keep the existing file checks.

ConfigManager has two ways in. LoadConfig takes a path, and Deserialize takes a DynamicPacket that starts at the row count. The broken tables in BadFilesLogOneLineNamingTheFaultAndTheOffset are all written as whole files with a stamp in front, and their expected results are log lines. The packet side has ManagerReadsAPacketWithoutTheFile, which writes one row with id 42, reads it back and checks that no bytes remain.

That leaves the packet's own contract untested. A failing Deserialize reports through the packet: Failure() holds a kind, an offset, the bytes needed, the bytes left and the name of the field. The log text of LoadConfig is probably formatted from exactly those values, but a formatted line is an indirect check. It cannot show that the offset follows the origin given to the packet, or that the first failure survives another attempt.

The reason nobody reuses the broken inputs is how they are built. They live in a local array inside one test, and each broken table is glued to the stamp with `stamp + Bytes(...)`. The helper TableFile has the same shape, because it writes the stamp, the count and the rows in one go. A packet test would have to cut the stamp off again or copy the byte lists, and two copies would drift apart.

So I separate the table from its file. TableBytes writes the count and the rows, and TableFile becomes the stamp followed by TableBytes. The stamp becomes the constant Stamp, which takes over the comment that its value does not matter to the loader. TableFile still returns the same bytes as before, so its callers get the same files.

The broken tables move into BadTables, a list of BadTable entries without a stamp. Each entry carries the expected failure field by field and the wording of the log line. I could instead derive the log line from the fields, which would save some text. I decide against it, because the test would then repeat the formatting it is supposed to check. The wording stays literal, and only the common start, which names the table file, is put in front in one place.

Two faults stay in the file test: the missing file and the file of two bytes. Both happen before a table begins, so they have no packet counterpart. The file test puts them first in a vector and then appends each BadTable with the stamp in front. The seven broken tables it has today keep their expected texts, and the loop that loads them and compares the error list needs no change.

Offsets need care, because a file counts from its stamp and a BadTable counts from its row count. I store the table offset in mOffset and leave the file offset in the log text, which is therefore 4 higher. In the "second row cut" case, the string of the second row starts at table offset 22. The present test expects "row 2 of the terrain table needs 5 bytes at offset 26, 2 left." and the file test goes on expecting that. The packet test reads the same bytes with an origin of 1000 and expects mOffset 1022, mNeeded 5, mLeft 2 and "row 2 of the terrain table" in mWhere.

The origin of 1000 is deliberate. With an origin of 0, a loader that ignored the origin would still pass. An origin of 4 could hide an offset with the stamp size written into it, since 4 is also the size of the stamp. A number unrelated to the layout excludes both mistakes.

Two more broken tables belong in the list. Today the fault inside a second row is in its text, while a second row cut in its id or its length is not spelled out with an exact message. To reach those fields, the first row has to be long enough for the count check to pass. With a first string of eight bytes, the rows take 16 bytes plus the cut rest, and two rows need at least 16. Two bytes of the second id then give a failure at file offset 24 with 2 left, and a complete id with one byte of length gives one at offset 28 with 1 left. Both fields need 4 bytes.

For negative sizes I leave the bytes left unchecked. The log text for them names no such number, and the count or length itself has been read by then, so two readings of "left" are possible. BadTable therefore holds mLeft as an optional that is empty for those two cases. The kind, the offset, the negative size and the field name are still compared.

The packet test calls Deserialize twice on each broken packet before it looks at the failure. DynamicPacket promises that the first failed read is kept and that every later read fails, so the second call must return false and must not overwrite the record. The previous rows are compared afterwards, which covers both calls. I also expect no error line, because Deserialize does not know the file name, and a line from it would be a second error next to the one LoadConfig writes.

The loop over every cut of a valid file is a good place to tie both ways together. From a length of 4 on, the stamp is complete and the rest can go into a packet with an origin of 4. For the cut at 18, the file error names offset 8 with 10 left, and the packet must record the same two numbers. Shorter cuts end inside the stamp, so I skip the packet for them.

Successful packets need sharper checks as well. KeepsEveryRowExactly keeps its rows from the file, clears the table, reads the same rows from a packet and expects an equal table, so the extreme ids and the long string go both ways. The test with id 42 now starts from two older rows and expects exactly one row afterwards, which proves that a packet replaces the table too. A last test puts two tables into one packet. The first takes 14 bytes, so with an origin of 4 reading must stop at offset 18, with the second table unread and nothing logged, and the next call must load the second one.

Nothing outside the tests has to change, since the calls I need are already public on DynamicPacket and ConfigManager. I include the headers for std::optional, std::string_view and the fixed-width integers, because the new declarations use them directly. The comment at the top of the file speaks of table files, so it gets a sentence about packets.

@@ -3,6 +3,8 @@
  * by the GameTerrainsDateCfgMgr singleton and the lines logged. A successful load replaces the
  * whole table, while a failed one logs a single error and leaves the earlier rows in place. Most
  * failure checks therefore start with LoadPrevious and compare the table with the copy it returns.
+ * The same tables also go to ConfigManager::Deserialize as packets, where a failure is kept by the
+ * packet instead of being logged.
  * Since the singleton outlives a single test, the fixture clears it before and after each one.
  */
 #include "tests/testing/HeadlessFixture.h"
@@ -11,9 +13,12 @@
 #include "storage/tables/GameTerrainsDateCfgMgr.h"
 
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -29,25 +34,85 @@
     return std::string(pBytes.begin(), pBytes.end());
 }
 
-/// A table file: a stamp, the row count and the rows, built with the packet writer.
-std::string TableFile(const std::vector<GameTerrainsDateCfg>& pRows)
-{
-    DynamicPacket file;
-    // The stamp goes in as four raw bytes without a length. Its value does not matter to the
-    // loader: another test loads a file stamped DE AD BE EF without a log line.
-    file.PackWriteBytes("FDT1");
-    file.PackWriteInt32(static_cast<std::int32_t>(pRows.size()));
+/// The four raw bytes in front of the table in a file, without a length. Their value does not matter
+/// to the loader: another test loads a file stamped DE AD BE EF without a log line.
+constexpr const char* Stamp = "FDT1";
+
+/// A table as a packet holds it: the row count and the rows, built with the packet writer.
+std::string TableBytes(const std::vector<GameTerrainsDateCfg>& pRows)
+{
+    DynamicPacket table;
+    table.PackWriteInt32(static_cast<std::int32_t>(pRows.size()));
     for (const GameTerrainsDateCfg& row : pRows)
     {
         // The id comes before the string, so a row takes at least 8 bytes: four for the id and
         // four for the length.
-        file.PackWriteInt32(row.ID);
-        file.PackWriteString(row.SceneTerrainsDate);
-    }
-    return file.Bytes();
+        table.PackWriteInt32(row.ID);
+        table.PackWriteString(row.SceneTerrainsDate);
+    }
+    return table.Bytes();
+}
+
+/// A table file: the stamp and then the table.
+std::string TableFile(const std::vector<GameTerrainsDateCfg>& pRows)
+{
+    return Stamp + TableBytes(pRows);
 }
 
 using Dict = std::map<std::int32_t, GameTerrainsDateCfg>;
+
+/// A table that cannot be read, with what the packet records and what the log says about it.
+struct BadTable
+{
+    const char* mName;
+    std::string mBytes; // the row count and the rows, without a stamp
+    PacketFailure::Kind mKind;
+    std::size_t mOffset; // counted from the row count; the log counts from the stamp, 4 bytes earlier
+    std::int64_t mNeeded;
+    std::optional<std::size_t> mLeft; // nothing for a negative size, whose log line names no bytes left
+    std::string mWhere;
+    std::string mFault; // the log line after the file name
+};
+
+std::vector<BadTable> BadTables()
+{
+    using Kind = PacketFailure::Kind;
+    const std::string row = Bytes({7, 0, 0, 0, 2, 0, 0, 0}) + "ab";
+    // Two rows, the first with an 8-byte string that ends at offset 20.
+    const std::string longRow = Bytes({2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}) + "abcdefgh";
+    // The count is checked against the smallest row size of 8 before any row is read: 2 rows need
+    // 16 bytes where 10 are left, and 2147483647 rows need 17179869176, more than 32 bits can
+    // hold. The last three cases pass that check. In "second row cut" the first row covers offsets
+    // 4 to 13, the second has its id at 14 and its length at 18, so its 5 bytes are missing from
+    // offset 22.
+    return {
+        {"no row count", Bytes({1, 0}), Kind::Truncated, 0, 4, 2u, "the row count of the terrain table",
+         "is truncated: the row count of the terrain table needs 4 bytes at offset 4, 2 left."},
+        {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + row, Kind::NegativeLength, 0, -1, std::nullopt,
+         "the row count of the terrain table",
+         "is malformed: the row count of the terrain table has the negative size -1 at offset 4."},
+        {"count beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + row, Kind::Truncated, 4, 17179869176,
+         10u, "the terrain table of 2147483647 rows",
+         "is truncated: the terrain table of 2147483647 rows needs 17179869176 bytes at offset 8, 10 left."},
+        {"one row short", Bytes({2, 0, 0, 0}) + row, Kind::Truncated, 4, 16, 10u,
+         "the terrain table of 2 rows",
+         "is truncated: the terrain table of 2 rows needs 16 bytes at offset 8, 10 left."},
+        {"huge string", Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "abcd", Kind::Truncated,
+         12, 2147483647, 4u, "row 1 of the terrain table",
+         "is truncated: row 1 of the terrain table needs 2147483647 bytes at offset 16, 4 left."},
+        {"negative string", Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}) + "abcd",
+         Kind::NegativeLength, 8, -3, std::nullopt, "row 1 of the terrain table",
+         "is malformed: row 1 of the terrain table has the negative size -3 at offset 12."},
+        {"second row cut", Bytes({2, 0, 0, 0}) + row + Bytes({8, 0, 0, 0, 5, 0, 0, 0}) + "xy",
+         Kind::Truncated, 22, 5, 2u, "row 2 of the terrain table",
+         "is truncated: row 2 of the terrain table needs 5 bytes at offset 26, 2 left."},
+        {"second id cut", longRow + Bytes({8, 0}), Kind::Truncated, 20, 4, 2u, "row 2 of the terrain table",
+         "is truncated: row 2 of the terrain table needs 4 bytes at offset 24, 2 left."},
+        {"second length cut", longRow + Bytes({8, 0, 0, 0, 5}), Kind::Truncated, 24, 4, 1u,
+         "row 2 of the terrain table",
+         "is truncated: row 2 of the terrain table needs 4 bytes at offset 28, 1 left."},
+    };
+}
 
 class TableLoaderTest : public testing_support::HeadlessFixture
 {
@@ -131,6 +196,13 @@
     // An unknown id gives an empty optional, which keeps it apart from a real but blank row such
     // as the one with id 0.
     EXPECT_FALSE(Table().GetDataByID(6).has_value());
+
+    // The same rows handed over as a packet give the same table.
+    const Dict fromFile = Table().Dict();
+    Table().Clear();
+    DynamicPacket reader(TableBytes(rows));
+    ASSERT_TRUE(ConfigManager::Deserialize(reader));
+    EXPECT_EQ(Table().Dict(), fromFile);
 }
 
 TEST_F(TableLoaderTest, EmptyTableReplacesThePreviousRows)
@@ -190,6 +262,20 @@
         // Cut at 6, the row count starts at offset 4 with 2 left, which adds up to 6. Cut at 18,
         // the rows start at offset 8 with 10 left.
         EXPECT_EQ(std::stoul(match[1]) + std::stoul(match[2]), length) << errors[0];
+
+        // Once the stamp is complete, the rest of the cut file can go in as a packet, which must
+        // stop at the same place.
+        if (length >= ConfigManager::HeaderBytes)
+        {
+            const std::string_view table =
+                std::string_view(file).substr(ConfigManager::HeaderBytes, length - ConfigManager::HeaderBytes);
+            DynamicPacket reader(table, ConfigManager::HeaderBytes);
+            EXPECT_FALSE(ConfigManager::Deserialize(reader));
+            EXPECT_EQ(Table().Dict(), previous);
+            ASSERT_TRUE(reader.Failure().has_value());
+            EXPECT_EQ(reader.Failure()->mOffset, std::stoul(match[1]));
+            EXPECT_EQ(reader.Failure()->mLeft, std::stoul(match[2]));
+        }
     }
 
     // The complete file loads after all the failures, so a failed load leaves nothing behind that
@@ -207,49 +293,17 @@
         std::optional<std::string> mFile; // nothing: read a path that holds no file
         std::string mError;
     };
-    const std::string stamp = "FDT1";
-    // Row count, id 7 and the string "ab". The cases use substr(4) to drop the count and put their
-    // own in front of the same 10-byte row.
-    const std::string oneRow = Bytes({1, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0}) + "ab";
-    // The count is checked against the smallest row size of 8 before any row is read: 2 rows need
-    // 16 bytes where 10 are left, and 2147483647 rows need 17179869176, more than 32 bits can
-    // hold. In "second row cut" that check passes with 20 bytes left. The first row covers offsets
-    // 8 to 17, the second has its id at 18 and its length at 22, so its 5 bytes are missing from
-    // offset 26.
-    const Case cases[] = {
+    // These two fail before the table begins, so only a file can have them.
+    std::vector<Case> cases = {
         {"missing", std::nullopt, "Table file \"Tables/Absent.bytes\" cannot be read."},
         {"two bytes", "FD"s,
          "Table file \"Tables/Config.bytes\" is truncated: the header needs 4 bytes at offset 0, 2 left."},
-        {"no row count", stamp + Bytes({1, 0}),
-         "Table file \"Tables/Config.bytes\" is truncated: the row count of the terrain table needs 4 bytes "
-         "at "
-         "offset 4, 2 left."},
-        {"negative count", stamp + Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + oneRow.substr(4),
-         "Table file \"Tables/Config.bytes\" is malformed: the row count of the terrain table has the "
-         "negative "
-         "size -1 at offset 4."},
-        {"count beyond the file", stamp + Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + oneRow.substr(4),
-         "Table file \"Tables/Config.bytes\" is truncated: the terrain table of 2147483647 rows needs "
-         "17179869176 "
-         "bytes at offset 8, 10 left."},
-        {"one row short", stamp + Bytes({2, 0, 0, 0}) + oneRow.substr(4),
-         "Table file \"Tables/Config.bytes\" is truncated: the terrain table of 2 rows needs 16 bytes at "
-         "offset "
-         "8, 10 left."},
-        {"huge string", stamp + Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + "abcd",
-         "Table file \"Tables/Config.bytes\" is truncated: row 1 of the terrain table needs 2147483647 bytes "
-         "at "
-         "offset 16, 4 left."},
-        {"negative string", stamp + Bytes({1, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}) + "abcd",
-         "Table file \"Tables/Config.bytes\" is malformed: row 1 of the terrain table has the negative size "
-         "-3 "
-         "at offset 12."},
-        {"second row cut",
-         stamp + Bytes({2, 0, 0, 0}) + oneRow.substr(4) + Bytes({8, 0, 0, 0, 5, 0, 0, 0}) + "xy",
-         "Table file \"Tables/Config.bytes\" is truncated: row 2 of the terrain table needs 5 bytes at "
-         "offset "
-         "26, 2 left."},
     };
+    for (const BadTable& bad : BadTables())
+    {
+        cases.push_back(
+            {bad.mName, Stamp + bad.mBytes, "Table file \"Tables/Config.bytes\" " + bad.mFault});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -288,6 +342,8 @@
 
 TEST_F(TableLoaderTest, ManagerReadsAPacketWithoutTheFile)
 {
+    // A packet replaces the whole table just as a file does, so these rows must go.
+    LoadPrevious();
     DynamicPacket packet;
     // Deserialize starts at the row count, so this packet has no stamp: 1 is the count and 42 the
     // id of the only row.
@@ -299,7 +355,62 @@
     ASSERT_TRUE(ConfigManager::Deserialize(reader));
 
     EXPECT_EQ(Table().GetDataByID(42)->SceneTerrainsDate, "direct");
+    EXPECT_EQ(Table().Dict().size(), 1u);
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(TableLoaderTest, BadPacketsKeepTheFirstFailureAndThePreviousTable)
+{
+    // Neither 0 nor the stamp size, so an offset that ignores the origin or assumes a stamp shows.
+    constexpr std::size_t origin = 1000;
+    for (const BadTable& bad : BadTables())
+    {
+        SCOPED_TRACE(bad.mName);
+        const Dict previous = LoadPrevious();
+        DynamicPacket reader(bad.mBytes, origin);
+
+        EXPECT_FALSE(ConfigManager::Deserialize(reader));
+        // A second try fails too and must not overwrite what the first one recorded.
+        EXPECT_FALSE(ConfigManager::Deserialize(reader));
+
+        EXPECT_EQ(Table().Dict(), previous);
+        const std::optional<PacketFailure> failure = reader.Failure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->mKind, bad.mKind);
+        EXPECT_EQ(failure->mOffset, origin + bad.mOffset);
+        EXPECT_EQ(failure->mNeeded, bad.mNeeded);
+        if (bad.mLeft.has_value())
+        {
+            EXPECT_EQ(failure->mLeft, *bad.mLeft);
+        }
+        EXPECT_EQ(failure->mWhere, bad.mWhere);
+        // The error line names the file, which only LoadConfig knows.
+        EXPECT_EQ(ErrorCount(), 0u);
+    }
+}
+
+TEST_F(TableLoaderTest, PacketReadingStopsRightAfterTheTable)
+{
+    // Two tables back to back. The first takes 14 bytes: 4 of count and 10 of row.
+    const std::string second = TableBytes({{8, ""}, {9, "xyz"}});
+    DynamicPacket reader(TableBytes({{7, "ab"}}) + second, ConfigManager::HeaderBytes);
+
+    ASSERT_TRUE(ConfigManager::Deserialize(reader));
+
+    const Dict firstRows = {{7, {7, "ab"}}};
+    EXPECT_EQ(Table().Dict(), firstRows);
+    EXPECT_EQ(reader.Offset(), 18u);
+    EXPECT_EQ(reader.Remaining(), second.size());
+    // Unread bytes are no fault of the packet; the warning about them belongs to LoadConfig.
+    EXPECT_TRUE(Logs().Lines().empty());
+
+    // The next call goes on from there and replaces the first table.
+    ASSERT_TRUE(ConfigManager::Deserialize(reader));
+
+    const Dict secondRows = {{8, {8, ""}}, {9, {9, "xyz"}}};
+    EXPECT_EQ(Table().Dict(), secondRows);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
